`run`, `op-remove` and `ops` each accept at most one operation. A script that copies a set and then deletes it has to chain commands, and it learns that the second operation is unusable only after the first has run. Removing several rows by number is error-prone, because each removal renumbers the rest.

All three commands should accept several operations, looked up in one reading of the list; naming one twice is a usage error. `run` should check them all before starting, announce each unless quiet, and stop at the first that does not complete, saying which were not run. Commands naming one operation behave as today.

The three commands that take a saved operation all limit their operands to one: `ops` passes 0 and 1 to `RequireOperands`, while `op-remove` and `run` pass 1 and 1. Everything after that call is written around a single index. For anyone driving the list from a script, that means one process per operation, and each process reads the stores afresh.

For `op-remove` this does real harm. Take a list with rows A, B and C, where a script wants A and B gone. `op-remove 1 2` is refused today, so the obvious replacement is `op-remove 1` followed by `op-remove 2`. The first command leaves B and C as rows 1 and 2, so the second removes C, and B is still there. With both numbers resolved against the same list, `op-remove 1 2` gives indexes 0 and 1 and leaves only C.

For `run` the weakness is the order of checking. `CommandRun` checks the kind, the set and the destination before it does any work, but only for its one operation. With `run copy:Work && run delete:Old`, a missing set "Old" is discovered after the copy, which may have taken hours. I want `run copy:Work delete:Old` to throw the same usage error before the copy begins.

I start with a shared lookup, `OperationIndexes`, which calls `OperationIndex` for each argument and keeps the typed order. It also rejects two arguments that resolve to the same row. A row can be named by number or as KIND:SET, so `1` and `delete:Work` may well be the same operation. Erasing it twice would take out an unrelated row, and running it twice is hardly ever intended. Silently dropping the repeat would hide a mistake in a script, so I prefer a usage error that quotes both spellings.

The operand limit needs some care with messages. `RequireOperations` passes a maximum of 1 or the number of operands given, whichever is larger, so only the lower bound can fail. When `run` gets no operand, `RequireOperands` still receives 1 and 1, exactly as it does now, and the complaint about a missing operand keeps its wording. Passing a huge constant as the maximum might put that number into the message.

In `op-remove` the lookup happens inside the change, on the stores read under the lock, as the single lookup does already. The indexes are then sorted and erased from the highest down, so no erasure moves a row that is still to be erased. If any argument is unknown, the exception leaves the change before the first erase, and nothing is written.

For `run` I separate planning from running. `PlanRuns` holds the present checks with their present texts and produces one `PlannedRun` per argument, with pointers into the stores that `CommandRun` keeps in `read` until it returns. After that, every Delete and Move is tested with `RefuseDataFolderRun`, still before the first run. That function prints a message about the set, so when several operations are named I add a line saying which operation was refused and that nothing was run.

I deliberately do not prepare all the destinations up front. `PrepareDestination` creates the folder, and an earlier Delete or Move may remove empty folders, including one made in advance for a later copy. Creating each destination immediately before its own run avoids that, and it is also what a single run does today. The cost is that a folder that cannot be created for the second operation is found only after the first has finished, and the command then stops there.

An operation that does not complete ends the command with that operation's status. Continuing would be dangerous in the most natural use, a copy followed by a delete of the same files. With `run 1 2 3`, if operation 2 fails, the status is 1 and standard error ends with "operation 2 did not complete; not run: 3". If Ctrl+C interrupts it instead, the status is 130 with the same line. Operation 1 has already been recorded by then, because recording follows each run directly.

A failure to record is a different matter. At that point the files have been dealt with and only the timestamp is missing, so the next operation can safely proceed. I let it proceed and remember `kExitFailed` for the end, so the script still hears about the problem. For one operation this gives the same status as the present conditional return.

The messages in `RecordLastRun` say "the operation" and "The run completed", which is ambiguous once there are several. I give the function a name argument that is empty for a single operation, in which case both texts come out word for word as now. Otherwise they read "operation 2 was changed or removed during the run" and "The run of operation 2 completed". The heading before each run follows the same rule: it appears only when several operations are named, and not when `context.quiet` is set, since quiet probably exists to keep scheduled jobs silent.

I considered reading the stores again before each run, so that a bind changed in the desktop program meanwhile would take effect. That would undo the guarantee that everything was checked before the start, and the numbers might then mean other rows. Running the operations as they stood when the command began is easier to predict. `FindSavedOperation` already deals with rows that have moved by the time the last run is recorded, and it prefers the remembered index among records with equal options, so two identical binds named as `1 2` are each recorded on their own row.

Two things outside this code still have to be checked. `ExecuteRun` is now called repeatedly within one command, so its signal handling must start clean each time; it probably does, since it passes the cancel flag to the body on every call. The usage texts of the three commands probably still describe a single operation, and they would need new wording separately.

Tests should pin down that `op-remove 1 2` on three rows leaves the third, and that `op-remove 2 1` does the same. They should show that `1` together with a KIND:SET spelling of the same row is a usage error that changes nothing, and that `ops 3 1` prints row 3 before row 1. For `run`, an unknown set in the second operation must leave the first one's files untouched, a failing second operation must leave the third unrun with the first one's last run recorded, and a single operation must print neither a heading nor a closing line.

@@ -1,5 +1,7 @@
 // ops, bind, op-remove, run: the main window's Operation list and the bind
-// dialogs.
+// dialogs. ops, op-remove and run take several operations, all looked up in
+// one reading of the list.
+#include <algorithm>
 #include <memory>
 
 #include "cli/Args.h"
@@ -28,6 +30,30 @@
 std::string KindText(std::int32_t kind) {
     if (kind >= OPERATION_DELETE && kind <= OPERATION_ZIP) return LoadText(IDS_ROW_DELETE + kind);
     return std::to_string(kind);
+}
+
+// At least `min` operations and no upper limit. A missing one is reported
+// as by a command that takes a single operation.
+void RequireOperations(const ParsedArgs& args, std::size_t min, const std::string& command) {
+    args.RequireOperands(min, std::max<std::size_t>(1, args.operands.size()), command);
+}
+
+// The operations the arguments name, as indexes in the order typed. Two
+// arguments for one operation (its number and KIND:SET, say) are a usage
+// error.
+std::vector<std::size_t> OperationIndexes(const std::vector<std::string>& typed,
+                                          const OperationList& operations) {
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : typed) {
+        const std::size_t index = OperationIndex(name, operations);
+        const auto same = std::find(indexes.begin(), indexes.end(), index);
+        if (same != indexes.end()) {
+            const std::string& earlier = typed[static_cast<std::size_t>(same - indexes.begin())];
+            throw UsageError("\"" + earlier + "\" and \"" + name + "\" name the same operation");
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 std::string CheckZipName(const std::string& option, const std::string& typed) {
@@ -102,6 +128,39 @@
     return operation;
 }
 
+// One operation `run` was asked for; the pointers lead into the stores read.
+struct PlannedRun {
+    std::string typed;  // the argument that named it
+    std::size_t index = 0;
+    const Operation* operation = nullptr;
+    const FileSet* set = nullptr;
+};
+
+// Finds the operations and their sets; a usage error when one can not run.
+std::vector<PlannedRun> PlanRuns(const std::vector<std::string>& typed, StoreSnapshot& stores) {
+    const std::vector<std::size_t> indexes = OperationIndexes(typed, stores.operations);
+    std::vector<PlannedRun> plans;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Operation& operation = *stores.operations.operations[indexes[i]];
+        if (operation.kind < OPERATION_DELETE || operation.kind > OPERATION_ZIP) {
+            throw UsageError("operation " + typed[i] + " has an unknown kind " +
+                             std::to_string(operation.kind));
+        }
+        const FileSet* set = FindSet(stores.sets, operation.setName);
+        // The desktop program would open an empty dialog and wait; a script
+        // must hear that nothing ran.
+        if (set == nullptr) {
+            throw UsageError("operation " + typed[i] + " is bound to \"" + operation.setName +
+                             "\", and no set has that name");
+        }
+        if (operation.kind != OPERATION_DELETE && Trim(operation.destination).empty()) {
+            throw UsageError("operation " + typed[i] + " has no destination folder");
+        }
+        plans.push_back({typed[i], indexes[i], &operation, set});
+    }
+    return plans;
+}
+
 // The run dialog of the operation's kind, filled from the record.
 RunResult RunSaved(const Operation& operation, const FileSet& set, const std::string& dataFolder,
                    CancelFlag& cancel, RunSink& sink) {
@@ -139,17 +198,42 @@
     }
 }
 
+// Runs one planned operation to its end; returns the exit status.
+int PerformRun(const Context& context, const PlannedRun& plan) {
+    const Operation& operation = *plan.operation;
+    if (operation.kind == OPERATION_COPY || operation.kind == OPERATION_MOVE) {
+        // Not made earlier: an operation run before this one may remove
+        // empty folders.
+        std::string folder = Trim(operation.destination);
+        if (!PrepareDestination(*plan.set, folder)) return kExitFailed;
+    }
+    return ExecuteRun(context, [&](CancelFlag& cancel, RunSink& sink) {
+        return RunSaved(operation, *plan.set, context.dataFolder, cancel, sink);
+    });
+}
+
+// Which of several operations ended the command, and which were not reached.
+std::string EndedEarlyText(const std::vector<PlannedRun>& plans, std::size_t ended) {
+    std::string text = "operation " + plans[ended].typed + " did not complete";
+    for (std::size_t i = ended + 1; i < plans.size(); ++i) {
+        text += (i == ended + 1 ? "; not run: " : ", ") + plans[i].typed;
+    }
+    return text;
+}
+
 // After a completed run the store is read again under its lock: the
 // desktop program (or another kivo-cli) may have changed it while the run
 // went on, and the record then belongs where it is now, not where it was.
-// The run itself is done by then, whatever happens here.
-bool RecordLastRun(const Context& context, std::size_t index, const Operation& ran) {
+// The run itself is done by then, whatever happens here. `name` tells the
+// operation apart in the messages when several are run, else it is empty.
+bool RecordLastRun(const Context& context, std::size_t index, const Operation& ran,
+                   const std::string& name) {
     const ChangeResult result = kivo::ChangeStores(context.dataFolder, [&](StoreSnapshot& stores) {
         Operations& operations = stores.operations.operations;
         const std::size_t found = FindSavedOperation(operations, ran, index);
         if (found == std::string::npos) {
-            PrintError(
-                "the operation was changed or removed during the run; its last run is not recorded");
+            PrintError((name.empty() ? "the operation" : "operation " + name) +
+                       " was changed or removed during the run; its last run is not recorded");
             return false;
         }
         operations[found]->lastRun = CurrentFileTime();
@@ -158,8 +242,9 @@
     });
     ReportDamage(result);
     if (result.end == ChangeEnd::Written || result.end == ChangeEnd::Declined) return true;
-    PrintMessage("The run completed; its last run was not recorded: " +
-                 ChangeFailure(context, result) + ".");
+    PrintMessage((name.empty() ? "The run" : "The run of operation " + name) +
+                 " completed; its last run was not recorded: " + ChangeFailure(context, result) +
+                 ".");
     return false;
 }
 
@@ -167,15 +252,13 @@
 
 int CommandOps(const Context& context, const Arguments& raw) {
     const ParsedArgs args = ParseArgs(raw, {});
-    args.RequireOperands(0, 1, "ops");
+    RequireOperations(args, 0, "ops");
     const OperationList operations = LoadOperations(context);
-    std::size_t first = 0;
-    std::size_t end = operations.operations.size();
-    if (!args.operands.empty()) {
-        first = OperationIndex(args.operands[0], operations);
-        end = first + 1;
-    }
-    for (std::size_t i = first; i < end; ++i) {
+    std::vector<std::size_t> shown = OperationIndexes(args.operands, operations);
+    if (args.operands.empty()) {
+        for (std::size_t i = 0; i < operations.operations.size(); ++i) shown.push_back(i);
+    }
+    for (const std::size_t i : shown) {
         const Operation& operation = *operations.operations[i];
         PrintRow({std::to_string(i + 1), KindText(operation.kind), operation.Label()});
     }
@@ -207,20 +290,25 @@
 
 int CommandOpRemove(const Context& context, const Arguments& raw) {
     const ParsedArgs args = ParseArgs(raw, {});
-    args.RequireOperands(1, 1, "op-remove");
+    RequireOperations(args, 1, "op-remove");
     return ChangeStores(context, [&](StoreSnapshot& stores) {
         Operations& operations = stores.operations.operations;
-        const std::size_t index = OperationIndex(args.operands[0], stores.operations);
-        operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(index));
+        std::vector<std::size_t> indexes = OperationIndexes(args.operands, stores.operations);
+        // From the last row up, so no removal moves a row still to go.
+        std::sort(indexes.begin(), indexes.end());
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+            operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(*index));
+        }
         stores.operationsChanged = true;
     });
 }
 
 int CommandRun(const Context& context, const Arguments& raw) {
     const ParsedArgs args = ParseArgs(raw, {});
-    args.RequireOperands(1, 1, "run");
-    // Read under the lock, which is let go for the run: a run may take
-    // hours, and every other writer would wait for it.
+    RequireOperations(args, 1, "run");
+    // Read once, under the lock, which is let go for the runs: a run may
+    // take hours, and every other writer would wait for it. Each operation
+    // runs as it stands now.
     ChangeResult read = ReadStores(context.dataFolder);
     ReportDamage(read);
     if (read.end != ChangeEnd::Declined) {
@@ -228,36 +316,37 @@
                    (read.end == ChangeEnd::LockTimedOut ? ", try again later" : ""));
         return kExitFailed;
     }
-    const OperationList& operations = read.stores.operations;
-    const std::size_t index = OperationIndex(args.operands[0], operations);
-    const Operation& operation = *operations.operations[index];
-    if (operation.kind < OPERATION_DELETE || operation.kind > OPERATION_ZIP) {
-        throw UsageError("operation " + args.operands[0] + " has an unknown kind " +
-                         std::to_string(operation.kind));
-    }
-    const FileSet* set = FindSet(read.stores.sets, operation.setName);
-    // The desktop program would open an empty dialog and wait; a script
-    // must hear that nothing ran.
-    if (set == nullptr) {
-        throw UsageError("operation " + args.operands[0] + " is bound to \"" + operation.setName +
-                         "\", and no set has that name");
-    }
-    if (operation.kind != OPERATION_DELETE && Trim(operation.destination).empty()) {
-        throw UsageError("operation " + args.operands[0] + " has no destination folder");
-    }
-    if ((operation.kind == OPERATION_DELETE || operation.kind == OPERATION_MOVE) &&
-        RefuseDataFolderRun(*set, context.dataFolder))
-        return kExitFailed;
-    if (operation.kind == OPERATION_COPY || operation.kind == OPERATION_MOVE) {
-        std::string folder = Trim(operation.destination);
-        if (!PrepareDestination(*set, folder)) return kExitFailed;
-    }
-    const int status = ExecuteRun(context, [&](CancelFlag& cancel, RunSink& sink) {
-        return RunSaved(operation, *set, context.dataFolder, cancel, sink);
-    });
-    if (status != kExitOk) return status;
-    BeforeRecording();
-    return RecordLastRun(context, index, operation) ? kExitOk : kExitFailed;
+    const std::vector<PlannedRun> plans = PlanRuns(args.operands, read.stores);
+    const bool several = plans.size() > 1;
+    for (const PlannedRun& plan : plans) {
+        const std::int32_t kind = plan.operation->kind;
+        if ((kind == OPERATION_DELETE || kind == OPERATION_MOVE) &&
+            RefuseDataFolderRun(*plan.set, context.dataFolder)) {
+            if (several) PrintError("operation " + plan.typed + " is refused; nothing was run");
+            return kExitFailed;
+        }
+    }
+    int status = kExitOk;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlannedRun& plan = plans[i];
+        if (several && !context.quiet) {
+            PrintMessage("Operation " + plan.typed + " (" + std::to_string(i + 1) + " of " +
+                         std::to_string(plans.size()) + "): " + KindText(plan.operation->kind) +
+                         " \"" + plan.set->name + "\"");
+        }
+        const int ended = PerformRun(context, plan);
+        // A later operation may count on this one: a delete after a copy.
+        if (ended != kExitOk) {
+            if (several) PrintError(EndedEarlyText(plans, i));
+            return ended;
+        }
+        BeforeRecording();
+        // The files are dealt with, recorded or not, so the next may run.
+        if (!RecordLastRun(context, plan.index, *plan.operation, several ? plan.typed : "")) {
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 }  // namespace kivo::cli
